The spread-footing grid tests leave much of the tables unchecked. The sizing tables are compared in full only for some rows. The grouped results are checked with a single group. In the every-footing results, column order and load order coincide, so a table listed in the wrong order would pass. The check that results ignore later settings covers one design mode and only the X bars.

Please strengthen these tests so that a wrong row order, another group's footing, or swapped X and Y bars fails. Existing checks must stay at least as strict, and program behaviour must not change.

The grids under test are tables that an engineer reads row by row, so the mistakes that matter are a correct value in the wrong row, a footing taken from the wrong group, and the bars of one direction shown under the other. The present tests are good at headers and formats but weak on these three mistakes, mostly because their inputs are too regular. I want inputs in which the orders and the directions really differ.

The sizing test already has a suitable frame of five columns in mixed load order. For the column-order grid it compares the last row, "5", "5", "36.000", "6.00", "2.50", and for the group grid it compares rows 1 and 5 in full. Rows 2, 3 and 4 of the group grid are checked only in their load cell. A wrong node beside "9.600 *" would therefore go unnoticed, and so would a wrong area or side.

The missing values follow from the same arithmetic as the pinned ones. The first column has a design load of 33.6 t, which over 6 t/sq.m gives 5.60 sq.m. Its root is about 2.366, and the 0.1 m rule adds 0.05 and keeps one decimal, so the side reads "2.40". The other areas are 1.20, 3.00 and 1.60, and their sides come to 1.10, 1.80 and 1.30. None of these lies close to a rounding boundary.

The group grid uses the 0.5 m steps instead. The 9.6 t column stands at node 4 and needs 1.60 sq.m. Its root is about 1.265, which goes up to 1.50, so its row is "1", "4", "9.600 *", "1.60", "1.50". Today only "9.600 *" is compared there. I replace the three single-cell checks with whole-row checks that contain the same texts, so nothing they caught is lost, and I check the row count of both grids as well.

The results grid is a harder case. In the grouped test the second expected row is a copy of the first with only the node cell set to "2", so both columns share one footing. A grid that gave every column the first group's footing would satisfy that. The frame helper also sets DB 12 for both directions, so kind and diameter cannot reveal a swap of the X and Y bars.

The every-footing test has a related blind spot. The hand-worked frame carries 22 t on its first column and 25 t on its second, so column order and rising load order are the same. A grid that listed the footings by load would give the same sequence as one that lists them in column order.

I could run the design on a larger frame to get several groups. However, the expected thicknesses and bar counts would then depend on the whole depth and steel calculation, and a change in the design rules would break a test about table layout. FootingResultsGrid takes only a SpreadFootingDesign, so I fill such a record by hand. I write just the fields that the table needs and give every footing values that cannot be mistaken for those of another.

For a grouped design the columns also carry a copy of their group's footing. I let the program's own TransferVariables make that copy, since it is declared for exactly this purpose, and repeating its assignments in the test would only add a second version to maintain. The side is set separately from the group's footing, because the declared description of TransferVariables does not list the side among what it copies. Both the group number and the last-of-group mark are filled, so the record is consistent whichever of them the transfer relies on.

The grouped example has four columns in rising load at nodes 2, 3, 1 and 4, with the first two on F1 and the other two on F2. F1 has "5 - DB 12 mm" along X and "7 - RB 9 mm" along Y, while F2 has "11 - RB 15 mm" and "14 - DB 16 mm". The third row must therefore begin with "F2", "1" and show 36.000, the estimated load of the group, and not the 33.6 t of that column. Sorting by node, using the wrong group or swapping directions each gives a different row.

The every-footing example places footings F1, F2 and F3 at nodes 2, 5 and 7, with estimated loads of 33.6, 7.2 and 18 t. Its column table is in rising load, which is nodes 5, 7 and 2. The expected rows stay F1, F2, F3. If the grid followed the column table instead, the first row would start with node 5 and fail at once. The node numbers also differ from the footing numbers, so showing the position in place of the node fails too.

The test that changes settings after the design runs only with false, the every-footing mode. Grouped results probably come from the column records rather than the footing records, so the same promise deserves a check on that side. I make the test parameterised over the mode and set the shared flag afterwards to the opposite of the mode designed. For the existing mode that is still true, exactly as now.

That test also looks at the X bars alone: it sets them to RB 15, checks " - RB 15 mm" and later switches them to DB 25. The Y settings are never touched, so a grid that read the Y bars from the settings would pass. I check " - DB 12 mm" in the Y cell before the change and then set the Y bars to RB 9, so that the final comparison of all three rows covers both directions. The bar counts stay out of these two text checks, because they depend on the whole design calculation and not on the bar settings alone.

The two cases need readable names, and boolName from the test support header already provides them, so I name them Grouped and EveryFooting. The test is then reported under a new suite name instead of SpreadGrids, which anyone filtering tests by name would notice. I accept that, because a loop over both modes inside one test would not show directly which mode failed.

All of this stays in test code, and no program behaviour changes. The main risk is an expectation that is wrong by a formatting detail, so I pick hand-made loads and thicknesses that do not fall halfway between two printed values. F1's 9.485 and 0.275, for example, print with exactly the three decimals they are written with. The remaining assumption is that the results grid needs no record field beyond those filled here, which matches the eight cells of a row.

@@ -26,6 +26,64 @@
     std::vector<int> out;
     for (int c = 0; c < g.cols(); ++c) out.push_back(g.colWidth(c));
     return out;
+}
+
+// The bars of one direction of a footing filled by hand.
+struct HandBars {
+    int16_t count;
+    uint8_t kind;
+    int16_t dia;
+};
+
+// A footing record with the fields that a results row shows.
+GroundFootingResult HandFooting(const char* name, int16_t node, float estLoad, float designLoad, float side,
+                                float thickness, HandBars x, HandBars y) {
+    GroundFootingResult f;
+    f.Name = name;
+    f.Node = node;
+    f.EstLoad = estLoad;
+    f.DesignLoad = designLoad;
+    f.B = side;
+    f.T = thickness;
+    f.nX = x.count;
+    f.LongBarType = x.kind;
+    f.LongBarDia = x.dia;
+    f.nY = y.count;
+    f.ShortBarType = y.kind;
+    f.ShortBarDia = y.dia;
+    return f;
+}
+
+struct HandColumn {
+    int16_t node;
+    float load;  // t, estimated design load
+    int16_t group;
+    uint8_t lastOfGroup;
+};
+
+// A design filled without designing: the footings in their own order, the columns in rising load.
+// In grouped mode the columns take their group's footing as they do after a real design.
+SpreadFootingDesign HandDesign(bool grouped, const std::vector<GroundFootingResult>& footings,
+                               const std::vector<HandColumn>& columns) {
+    SpreadFootingDesign d;
+    d.Grouped = grouped;
+    d.ColumnCount = static_cast<int16_t>(columns.size());
+    d.FootingGroupCount = columns.back().group;
+    d.GroundFootingColumns.reset(d.ColumnCount);
+    d.GroundFootingResults.reset(d.ColumnCount);
+    int slot = 0;
+    for (const GroundFootingResult& f : footings) d.GroundFootingResults[++slot] = f;
+    slot = 0;
+    for (const HandColumn& h : columns) {
+        GroundFootingColumn& c = d.GroundFootingColumns[++slot];
+        c.Node = h.node;
+        c.DesignLoad = h.load;
+        c.Group = h.group;
+        c.LastOfGroup = h.lastOfGroup;
+        if (grouped) c.Side = d.GroundFootingResults[h.group].B;
+    }
+    if (grouped) TransferVariables(d);
+    return d;
 }
 
 // The hand-worked frame designed in one mode and committed.
@@ -81,6 +139,11 @@
     const Grid all = SizingAllGrid(p, s);
     EXPECT_EQ(Widths(all), (std::vector<int>{600, 600, 1300, 1400, 1100}));
     EXPECT_EQ(Row(all, 0), (std::vector<std::string>{"เสาที่", "จุดต่อที่", "นน.ออกแบบ (T)", "พท.หน้าตัด (sq.m)", "ความกว้าง (m)"}));
+    EXPECT_EQ(all.rows(), 6);
+    EXPECT_EQ(Row(all, 1), (std::vector<std::string>{"1", "1", "33.600", "5.60", "2.40"}));
+    EXPECT_EQ(Row(all, 2), (std::vector<std::string>{"2", "2", "7.200", "1.20", "1.10"}));
+    EXPECT_EQ(Row(all, 3), (std::vector<std::string>{"3", "3", "18.000", "3.00", "1.80"}));
+    EXPECT_EQ(Row(all, 4), (std::vector<std::string>{"4", "4", "9.600", "1.60", "1.30"}));
     EXPECT_EQ(Row(all, 5), (std::vector<std::string>{"5", "5", "36.000", "6.00", "2.50"}));
     // The group grid lists rows in rising load with the group number first. Group 1 holds 7.2 and
     // 9.6, group 2 holds 18, and group 3 holds 33.6 and 36. Only the heaviest load of each group
@@ -89,9 +152,10 @@
     EXPECT_EQ(group.text(0, 0), "กลุ่มที่");
     // Sides 1.5, 1.5, 2.0, 2.5, 2.5: a star on each group's heaviest load.
     EXPECT_EQ(Row(group, 1), (std::vector<std::string>{"1", "2", "7.200", "1.20", "1.50"}));
-    EXPECT_EQ(group.text(2, 2), "9.600 *");
-    EXPECT_EQ(group.text(3, 2), "18.000 *");
-    EXPECT_EQ(group.text(4, 2), "33.600");
+    EXPECT_EQ(group.rows(), 6);
+    EXPECT_EQ(Row(group, 2), (std::vector<std::string>{"1", "4", "9.600 *", "1.60", "1.50"}));
+    EXPECT_EQ(Row(group, 3), (std::vector<std::string>{"2", "3", "18.000 *", "3.00", "2.00"}));
+    EXPECT_EQ(Row(group, 4), (std::vector<std::string>{"3", "1", "33.600", "5.60", "2.50"}));
     EXPECT_EQ(Row(group, 5), (std::vector<std::string>{"3", "5", "36.000 *", "6.00", "2.50"}));
 }
 
@@ -117,6 +181,25 @@
     EXPECT_EQ(Row(g, 2), second);
 }
 
+TEST(SpreadGrids, ResultsOfTwoGroupsByLoadEachWithItsGroupsFooting) {
+    // The load order of the columns is not their node order, and the two footings share no bars, so
+    // a wrong order, a wrong group or swapped directions each give another row.
+    const Grid g = FootingResultsGrid(
+        HandDesign(true,
+                   {HandFooting("F1", 0, 9.6f, 9.485f, 1.5f, 0.275f, {5, kBarDB, 12}, {7, kBarRB, 9}),
+                    HandFooting("F2", 0, 36.0f, 35.625f, 2.5f, 0.375f, {11, kBarRB, 15}, {14, kBarDB, 16})},
+                   {{2, 7.2f, 1, 0}, {3, 9.6f, 1, 1}, {1, 33.6f, 2, 0}, {4, 36.0f, 2, 1}}));
+    EXPECT_EQ(g.rows(), 5);
+    std::vector<std::string> f1 = {"F1", "2", "9.600", "9.485", "1.50 X 1.50", "0.275", "5 - DB 12 mm", "7 - RB 9 mm"};
+    EXPECT_EQ(Row(g, 1), f1);
+    f1[1] = "3";
+    EXPECT_EQ(Row(g, 2), f1);
+    std::vector<std::string> f2 = {"F2", "1", "36.000", "35.625", "2.50 X 2.50", "0.375", "11 - RB 15 mm", "14 - DB 16 mm"};
+    EXPECT_EQ(Row(g, 3), f2);
+    f2[1] = "4";
+    EXPECT_EQ(Row(g, 4), f2);
+}
+
 TEST(SpreadGrids, ResultsEveryFootingInColumnOrder) {
     const Grid g = FootingResultsGrid(Designed(false).results().SpreadFootings);
     // F1's real load is compared with itself, so only the other cells are pinned here. F2's real
@@ -127,29 +210,54 @@
                                                    "21 - DB 12 mm", "19 - DB 12 mm"}));
 }
 
+TEST(SpreadGrids, ResultsEveryFootingNotInLoadOrder) {
+    // The first column is the heaviest, so the column table (nodes 5, 7, 2) and the footings
+    // (nodes 2, 5, 7) are in different orders: the rows follow the footings.
+    const Grid g = FootingResultsGrid(
+        HandDesign(false,
+                   {HandFooting("F1", 2, 33.6f, 33.184f, 2.4f, 0.375f, {13, kBarDB, 16}, {10, kBarRB, 15}),
+                    HandFooting("F2", 5, 7.2f, 6.508f, 1.1f, 0.175f, {6, kBarRB, 9}, {4, kBarDB, 12}),
+                    HandFooting("F3", 7, 18.0f, 17.138f, 1.8f, 0.275f, {8, kBarDB, 12}, {9, kBarDB, 10})},
+                   {{5, 7.2f, 1, 1}, {7, 18.0f, 2, 1}, {2, 33.6f, 3, 1}}));
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"F1", "2", "33.600", "33.184", "2.40 X 2.40", "0.375",
+                                                   "13 - DB 16 mm", "10 - RB 15 mm"}));
+    EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"F2", "5", "7.200", "6.508", "1.10 X 1.10", "0.175",
+                                                   "6 - RB 9 mm", "4 - DB 12 mm"}));
+    EXPECT_EQ(Row(g, 3), (std::vector<std::string>{"F3", "7", "18.000", "17.138", "1.80 X 1.80", "0.275",
+                                                   "8 - DB 12 mm", "9 - DB 10 mm"}));
+}
+
 // The table shows the bars each footing was designed with, whatever the settings are now,
 // and the mode and rows of the design, whatever the shared flag and the run say now.
-TEST(SpreadGrids, ResultsReadTheDesignNotTheSettings) {
+// The parameter is the mode of the design: grouped or every footing.
+class SpreadResultsModes : public ::testing::TestWithParam<bool> {};
+TEST_P(SpreadResultsModes, ReadTheDesignNotTheSettings) {
     // The X bars are set to RB 15 before the design, so the committed design carries them.
     Project p = HandWorkedFrame();
     p.session().Footing.FootLongBarType = kBarRB;
     p.session().Footing.FootLongBarDia = 15;
-    SpreadDesignOutcome o = DesignSpreadFootings(p, InitialDesign(p), false);
+    SpreadDesignOutcome o = DesignSpreadFootings(p, InitialDesign(p), GetParam());
     CommitSpreadFootings(p, std::move(o.Design));
     const Grid before = FootingResultsGrid(p.results().SpreadFootings);
     // The cut from " - " onward drops the bar count, so only the kind and diameter are checked.
     EXPECT_EQ(before.text(2, 6).substr(before.text(2, 6).find(" - ")), " - RB 15 mm");
+    EXPECT_EQ(before.text(2, 7).substr(before.text(2, 7).find(" - ")), " - DB 12 mm");
     // After the commit, the bar settings, the grouped flag and the column count all change. The
     // grid must still read the committed design alone: 3 rows that match the earlier grid cell for
     // cell.
     p.session().Footing.FootLongBarType = kBarDB;
     p.session().Footing.FootLongBarDia = 25;
-    p.session().GroupedFootingDesign = true;
+    p.session().Footing.FootShortBarType = kBarRB;
+    p.session().Footing.FootShortBarDia = 9;
+    p.session().GroupedFootingDesign = !GetParam();
     p.results().ColumnCount = 5;
     const Grid after = FootingResultsGrid(p.results().SpreadFootings);
     EXPECT_EQ(after.rows(), 3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(after, r), Row(before, r));
 }
+INSTANTIATE_TEST_SUITE_P(Modes, SpreadResultsModes, ::testing::Bool(),
+                         dorvek::test::boolName("Grouped", "EveryFooting"));
 
 struct BarTextCase {
     int16_t count;
